When a server ends a cookie through its lifetime, with a Max-Age of zero or below or an Expires date that has passed, SendWebRequest still returns that cookie as if it were live. Merging then keeps it among the caller's cookies, and the next request sends back a value that the server has withdrawn. Such a cookie should come back as "name=deleted", the form the cookie merge already drops, with or without merging. Max-Age takes precedence over Expires, a wrong local clock should not end cookies early when the response carries a Date, and unreadable lifetimes should change nothing.

CookiesOfResponse goes through the response's header lines, takes the text between "Set-Cookie:" and the first ";", and joins the results with "; ". Everything after that first ";" is thrown away. For Path or HttpOnly this costs nothing here, but Max-Age and Expires are also attributes, and they are the standard way for a server to withdraw a cookie. The information is lost before anything can act on it, and that is the cause of the problem.

SendWebRequest then stores the result in request.returnedCookies and, when mergeCookies is set and the caller gave cookies, passes it to MergeCookies. That function is declared with the rule that new values win and "=deleted" items go. So there is already a way to remove a cookie, but it only works when the server literally sends the value "deleted". A server that relies on the lifetime alone gets its cookie kept.

Take a caller with the cookies "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the function yields "sid=", and by the declared rule the merge should keep an empty sid next to lang=en. With the lifetime read, the function yields "sid=deleted", so the merge has what it needs to drop sid and leave "lang=en". For "Set-Cookie: sid=xyz; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present result is "sid=xyz", a value that looks perfectly valid; the new result is again "sid=deleted".

I considered leaving an expired cookie out of the returned text. That would be wrong for the merge: if the response says nothing about sid, the caller's old sid=abc survives, which is the opposite of what the server asked. Translating the lifetime into the "=deleted" form keeps MergeCookies as it is and uses the convention it already understands. A caller that does not merge sees the same form, which is also what it gets today from a server that writes "deleted" itself, so it can tell a withdrawn cookie from one that was never mentioned.

The attributes need slightly careful reading. Their names are compared without regard to letter case, since servers write both "expires" and "Expires". The first piece of the split line is the cookie itself and can be skipped; it still carries the "Set-Cookie:" name in front, so even a cookie that is called max-age could not be taken for an attribute. When an attribute is repeated, the last one counts, which is the usual cookie rule.

Max-Age decides whenever it is a whole number, because it takes precedence over Expires. I only need to know whether it is zero or below, so I can look at the sign and the digits instead of converting the text; a very long number then cannot overflow. "Max-Age=0" and "Max-Age=-1" end the cookie, while "Max-Age=3600" keeps it even beside an Expires date in the past. A value such as "soon" is ignored, and Expires is consulted instead.

For Expires, curl_getdate is the natural parser, because this file already works with libcurl and the function copes with the date forms found in HTTP headers. It returns -1 for text that it cannot read, and in that case the cookie stays, as it does now. I treat a date equal to the reference time as passed, since a server that sets Expires to the current moment means to end the cookie at once.

The reference time matters more than it first appears. An updater runs on machines whose clocks may be wrong, and a clock that is a day fast would make a one-hour session cookie look expired, so a login that works today would break. The server's own Date header avoids this, because it comes from the same clock that most likely produced the Expires value. The local time is used only when the response has no readable Date.

What stays the same follows from where the check sits. A cookie with no lifetime, a future one or an unreadable one goes through the same TrimBlanks and joining as before. The test for the "Set-Cookie" name is untouched. A failed request has empty responseHeaders, so it still contributes no cookies. One case to check is a response that ends a name and sets it again on another line: both items reach MergeCookies in their order, as they do today when the server writes "deleted" itself, and the outcome depends on how that function treats duplicates.

Tests should pin down the merged and the unmerged result for Max-Age=0, and an Expires in the past without Max-Age. They should also cover a positive Max-Age beside a past Expires, where the cookie must survive, and an unreadable Expires, where it must survive too. The clock rule needs one more case: a response whose Date and Expires both lie years back, with Expires an hour after Date. That cookie has to be kept, which shows that the server's time is used instead of the local one.

@@ -1,6 +1,9 @@
 #include "updater/web_request.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "detail/curl_common.h"
 #include "updater/web_text.h"
@@ -17,6 +20,9 @@
 
 // The largest announced body that is reserved in one piece before it arrives; a larger one grows as it comes.
 constexpr curl_off_t kMaxReservedBody = 64 * 1024 * 1024;
+
+// What follows the name of a cookie that the server has ended; MergeCookies drops such items.
+constexpr char kEndedCookieSuffix[] = "=deleted";
 
 // Collects the body. With the first bytes it reserves the announced length, so that a large body is not copied
 // again and again as it grows. A body longer than the caller's limit stops the transfer: the request then fails
@@ -78,13 +84,59 @@
   }
 }
 
-// The cookies of the "Set-Cookie" lines, without their attributes, joined by "; ".
+// The time of the response by the server's own clock (its "Date" header), so that a wrong clock on this machine
+// does not end cookies early; this machine's time when there is no readable "Date".
+std::time_t ResponseTimeOf(const std::string& responseHeaders) {
+  for (const std::string& line : SplitText(responseHeaders, "\r\n")) {
+    if (!EqualsIgnoringCase(HeaderNameOf(line), "Date")) continue;
+    std::time_t date = curl_getdate(HeaderValueOf(line).c_str(), nullptr);
+    if (date != -1) return date;
+  }
+  return std::time(nullptr);
+}
+
+// The value of an attribute of a "Set-Cookie" line, its name compared without regard to letter case; the last one
+// counts when it is repeated. Nothing when the line lacks it.
+std::optional<std::string> CookieAttribute(const std::string& line, std::string_view name) {
+  std::optional<std::string> value;
+  std::vector<std::string> parts = SplitText(line, ";");
+  // The first part is the cookie itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(TrimBlanks(part.substr(0, equals)), name)) value = TrimBlanks(part.substr(equals + 1));
+  }
+  return value;
+}
+
+// True when a "Set-Cookie" line ends its cookie: by a "Max-Age" of zero or below or, without a readable "Max-Age",
+// by an "Expires" that is not after now. A lifetime that cannot be read ends nothing.
+bool EndsCookie(const std::string& line, std::time_t now) {
+  if (std::optional<std::string> maxAge = CookieAttribute(line, "Max-Age")) {
+    std::string_view digits = *maxAge;
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  std::optional<std::string> expires = CookieAttribute(line, "Expires");
+  if (!expires) return false;
+  std::time_t end = curl_getdate(expires->c_str(), nullptr);
+  return end != -1 && end <= now;
+}
+
+// The cookies of the "Set-Cookie" lines, without their attributes, joined by "; ". A cookie whose lifetime has
+// ended is given as "name=deleted".
 std::string CookiesOfResponse(const std::string& responseHeaders) {
+  const std::time_t now = ResponseTimeOf(responseHeaders);
   std::string cookies;
   for (const std::string& line : SplitText(responseHeaders, "\r\n")) {
     if (TextBeforeFirstB(line, ": ") != "Set-Cookie") continue;
     std::string cookie = line.find(';') != std::string::npos ? TextBetweenB(line, "Set-Cookie:", ";")
                                                               : RemoveAll(line, "Set-Cookie:", true);
+    if (EndsCookie(line, now)) cookie = CookieNameOf(cookie) + kEndedCookieSuffix;
     cookies += TrimBlanks(cookie) + "; ";
   }
   if (cookies.size() >= 2) cookies.resize(cookies.size() - 2);
@@ -226,7 +278,8 @@
   // A caller's object must not keep pointers into this call's lists and buffers.
   if (request.requestObject != nullptr) curl_easy_reset(handle);
 
-  // The cookies that the response set, merged with the caller's when asked.
+  // The cookies that the response set, merged with the caller's when asked. One that the response ended reads
+  // "name=deleted", so that the merge drops it from the caller's cookies too.
   request.returnedCookies = CookiesOfResponse(request.responseHeaders);
   if (request.mergeCookies && request.cookies) {
     request.returnedCookies = MergeCookies(*request.cookies, request.returnedCookies);
